Touching a cat shortly after an idle gesture can cut its rest short, so the next gesture comes sooner than if it had been left alone. The end of an automatic nap can likewise shorten a longer idle lock. Both should preserve a later time already set.

deferRoutine is meant to keep the routine away from a cat the user has just touched, but it writes now() plus DeskRoutine::interactionCooldown into nextIdle without looking at the value already there. That value may lie further ahead, because a cat that has just finished a gesture rests before the next one. The cooldown is 5 seconds, so with nextIdle at 130 a touch at uptime 100 moves the gesture forward to 105. The touch makes the cat stir 25 seconds earlier, the opposite of deferring.

The nap loop in pollRoutine has the same flaw with idleActionUntil. When an automatic nap ends, it stores at + 1 over whatever lock exists. setIdleActionUntil lets other code set a lock at any time, so a longer one may probably be present on a napping cat. If the nap ends at 200 and the lock runs to 204, the lock drops to 201.

In both places I keep the later of the two times. The first example then stays at 130, while a touch at 128 still moves the gesture to 133. The second lock stays at 204, and a cat without a longer lock still gets 201, so the nap loop cannot put it back to sleep in the same tick. Leaving nextIdle alone whenever it has an entry would be wrong, since an entry that is already past or nearly due must still move. quietUntil needs no such comparison, because uptime only grows and the cooldown is constant.

The existing comment credits both the moved nextIdle and the dropped lock with defeating a pending gesture callback. Now that nextIdle may stay put, the comment should rest on the lock alone, which deferRoutine still removes unconditionally. A test should pin a touch during a long rest, a touch just before the due time, a touch on a cat with no schedule, which gives now() + 5, and a nap ending under both a longer and an expired lock.

@@ -62,11 +62,12 @@
 void IdleRoutine::deferRoutine(const QUuid& cat)
 {
     // The quiet time holds back walks and visits for the whole desk, while the gesture delay
-    // applies to this cat. Moving nextIdle and dropping the lock also make a gesture callback
-    // still on its way fail its comparison with `until`.
+    // applies to this cat. It never brings a gesture forward: with nextIdle at 130, a touch at
+    // 100 leaves it there and a touch at 128 moves it to 133. Dropping the lock also makes a
+    // gesture callback still on its way fail its comparison with `until`.
     const double until = now() + DeskRoutine::interactionCooldown;
     quietUntil = until;
-    nextIdle.insert(cat, until);
+    nextIdle.insert(cat, std::max(until, nextIdle.value(cat, until)));
     idleActionUntil.remove(cat);
 }
 
@@ -75,15 +76,17 @@
     CatWalker& main = *desk.mainCat;
     emit visitsDue(at);
     const QList<DeskCatProfile> cats = desk.cats->cats();
-    // An automatic nap ends on time; the woken cat is left alone a second.
+    // An automatic nap ends on time; the woken cat is left alone for at least a second.
     for (const DeskCatProfile& profile : cats) {
         DeskCatCompany* cat = company(profile.id);
         const std::optional<double> napEnds = cat ? cat->nap().automaticEnd() : std::nullopt;
         if (napEnds && at >= *napEnds) {
             cat->wake();
             // The lock ends after `at`, so the nap loop below, which wants it at or before `at`,
-            // cannot put the cat back to sleep in this same tick.
-            idleActionUntil.insert(profile.id, at + 1);
+            // cannot put the cat back to sleep in this same tick. A lock that already runs longer
+            // keeps its end.
+            const double locked = idleActionUntil.value(profile.id, 0);
+            idleActionUntil.insert(profile.id, std::max(at + 1, locked));
         }
     }
     // Visits and naps that must end are handled above this point, so they still end while planner
